The module can only be named by its file today. When `ISOFS_MODULE` or the path given to `LoadModule` is a directory, loading fails with whatever `dlerror()` says, although the program itself knows where a build tree or an installed tree keeps `iso9660.so`. Let a directory stand for the module in it: either the file directly inside, or the one under its `lib` tree as installed. If neither can be read, the error should name the places that were tried. Paths that load today must load the same module, and the default search must keep its order and results.

`LoadModule` hands `path` straight to `dlopen` and treats any null handle as final. A directory can never be opened as a shared object, so a caller who passes one gets the text of `dlerror()` and nothing else. That text describes a failed load, at most says that the path is a directory, and does not name the module file that was expected in it.

The same gap shows up through the environment. `DefaultModulePath` returns the value of `ISOFS_MODULE` as it stands whenever it is set and not empty. The command passes either its own module option or the result of `DefaultModulePath` to `LoadModule`, so both ways of naming a module end in that one `dlopen` call. If I teach `LoadModule` about directories, both are served, and `DefaultModulePath` can keep returning the variable untouched.

The knowledge that is needed already exists, but only in `DefaultModulePath`. It holds the file name in a local constant, `kFile`, and builds the installed locations relative to the running binary: `lib/<multiarch>/isofs` when `ISOFS_MULTIARCH` is set, then `lib/isofs`. I want a named directory to follow the same layout, so I move the file name to `kModuleFile` at namespace level and put the installed locations into `InstalledPlaces`, which takes a prefix. The readability test with `access` becomes `FirstReadable`. Both functions then share one description of the layout, and the two cannot drift apart.

For a named directory the order is the file directly inside it first, then the installed places under it. The direct file is the most literal reading of what the user typed, and it covers a build directory as well as the `isofs` directory itself. The installed places cover someone who names the root of a relocated tree. `ISOFS_MODULE_RELDIR` stays out of this, because it is relative to a binary's directory and has no meaning for an arbitrary prefix.

I considered testing for a directory before the first `dlopen`, which looks simpler. It would change one existing case, though. A name without a slash is looked up by `dlopen` in the library search path, and such a name can also happen to be a directory in the working directory. Today that library loads, and with the early test it would be shadowed. So I keep the first `dlopen` on the unchanged path and look at the file system only after it has failed. Whatever loads today loads exactly as before.

The slash matters a second time. `DefaultModulePath` applies `lexically_normal` to its candidates, and it is tempting to put that into the shared helper. For the directory `.` the candidate is `./iso9660.so`, and its normal form is `iso9660.so`, which `dlopen` would then search for in the library path instead of the working directory. Normalising can also go wrong when the user's path contains `..` after a symbolic link. Therefore `FirstReadable` tests the paths as it receives them, and `DefaultModulePath` normalises its own list beforehand. That function still checks and returns the same strings in the same order.

As an example, take `/opt/isofs` as the path, with a readable module at `/opt/isofs/lib/isofs/iso9660.so`, none directly in `/opt/isofs` and none in an architecture directory. Under the present lines `dlopen("/opt/isofs")` returns null, and `LoadModule` returns null with the `dlerror()` text. Under the new lines the first `dlopen` fails in the same way, `is_directory` is true, `/opt/isofs/iso9660.so` is not readable, and the installed place is chosen. The second `dlopen` opens that file, and the usual checks of `api_version` and `fs_entry` follow.

If the directory holds nothing suitable, `FirstReadable` returns an empty string and `LoadModule` stops before a second `dlopen`. For an empty `/tmp/empty` in a build without an architecture directory, the message becomes `/tmp/empty: a directory that holds no readable module; looked for /tmp/empty/iso9660.so, /tmp/empty/lib/isofs/iso9660.so`. I say "readable" on purpose, because `access` with `R_OK` also rejects a file that exists but whose permissions forbid reading it. This is a different text from today's, but only for a directory, where the call fails either way.

A candidate can be readable and still not be a loadable module, for example a truncated file. In that case the second `dlopen` fails and the existing branch reports `dlerror()`, which now describes the file that was chosen. I do not go on to the next candidate, because silently skipping a broken module would hide the real problem from the user. The default search stops at the first readable file in the same way.

The rest of `LoadModule` should speak about the file that was opened and not about the directory. The messages for missing symbols and for a wrong interface version, as well as `module->path`, therefore use `file`. When the caller names a file, `file` equals `path`, so those strings are the same as today. When the caller names a directory, `module->path` holds the full path of the module, which is what anything that prints it probably wants to show.

Using the `std::error_code` overload of `is_directory` keeps the function free of file-system exceptions: a path that does not exist, or whose parent cannot be searched, simply counts as no directory. A missing file such as `absent.so` thus still ends in the `dlerror()` branch after a single `dlopen`, with its present text. Nothing calls `dlerror()` between the failed open and that branch, so the pending message is still there to be read.

Tests should pin down a directory with the module directly inside, a prefix with the module under `lib/isofs`, and a directory containing both, where the direct file must win; `module->path` tells them apart. An empty directory should return null with an error that names the direct candidate. A case for `.` with the working directory set to the module's directory would guard the point about normalising. The existing check that an absent file is refused should pass as it stands.

@@ -21,6 +21,31 @@
 #endif
 
 namespace host {
+
+namespace {
+
+constexpr const char* kModuleFile = "iso9660.so";
+
+// Where a tree installed under `prefix` keeps the module: the library
+// directory of the architecture, if the build names one, then the plain one.
+std::vector<std::filesystem::path> InstalledPlaces(const std::filesystem::path& prefix) {
+    std::vector<std::filesystem::path> places;
+    if (*ISOFS_MULTIARCH)
+        places.push_back(prefix / "lib" / ISOFS_MULTIARCH / "isofs" / kModuleFile);
+    places.push_back(prefix / "lib" / "isofs" / kModuleFile);
+    return places;
+}
+
+// The first of `candidates` that can be read, as given; empty if none can.
+std::string FirstReadable(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (access(candidate.c_str(), R_OK) == 0)
+            return candidate.string();
+    }
+    return "";
+}
+
+}  // namespace
 
 // A module loaded with dlopen resolves the kernel services against the
 // program (which links with ENABLE_EXPORTS). Taking their addresses here,
@@ -48,22 +73,42 @@
 }
 
 std::shared_ptr<const Module> LoadModule(const std::string& path, std::string* error) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = path;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::error_code ignored;
+    if (!handle && std::filesystem::is_directory(path, ignored)) {
+        // A directory stands for the module in it, or in the tree installed
+        // under it. The candidates are not normalized: "./iso9660.so" without
+        // its slash would send dlopen to the library search path.
+        std::vector<std::filesystem::path> candidates = InstalledPlaces(path);
+        candidates.insert(candidates.begin(), std::filesystem::path(path) / kModuleFile);
+        file = FirstReadable(candidates);
+        if (file.empty()) {
+            *error = path + ": a directory that holds no readable module; looked for";
+            const char* separator = " ";
+            for (const std::filesystem::path& candidate : candidates) {
+                *error += separator + candidate.string();
+                separator = ", ";
+            }
+            return nullptr;
+        }
+        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
         *error = dlerror();
         return nullptr;
     }
     auto module = std::make_shared<Module>();
     module->handle = handle;
-    module->path = path;
+    module->path = file;
     auto* version = static_cast<const int32_t*>(dlsym(handle, "api_version"));
     auto* ops = static_cast<const kern::FsEntry*>(dlsym(handle, "fs_entry"));
     if (!version || !ops) {
-        *error = path + ": not a file-system module (no api_version or fs_entry)";
+        *error = file + ": not a file-system module (no api_version or fs_entry)";
         return nullptr;
     }
     if (*version != kern::kApiVersion) {
-        *error = path + ": module interface version " + std::to_string(*version) + ", expected " +
+        *error = file + ": module interface version " + std::to_string(*version) + ", expected " +
                  std::to_string(kern::kApiVersion);
         return nullptr;
     }
@@ -80,7 +125,7 @@
 
 std::string DefaultModulePath() {
     namespace fs = std::filesystem;
-    constexpr const char* kFile = "iso9660.so";
+    // A file or a directory: LoadModule finds the module in the latter.
     if (const char* env = std::getenv("ISOFS_MODULE"); env && *env)
         return env;
     // The program's own file, links resolved: an installed tree keeps the
@@ -89,17 +134,16 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error && exe.is_absolute()) {
         const fs::path bin = exe.parent_path();
-        std::vector<fs::path> candidates = {bin / kFile, bin / ISOFS_MODULE_RELDIR / kFile};
-        if (*ISOFS_MULTIARCH)
-            candidates.push_back(bin / ".." / "lib" / ISOFS_MULTIARCH / "isofs" / kFile);
-        candidates.push_back(bin / ".." / "lib" / "isofs" / kFile);
-        for (const fs::path& candidate : candidates) {
-            const fs::path path = candidate.lexically_normal();
-            if (access(path.c_str(), R_OK) == 0)
-                return path.string();
-        }
+        std::vector<fs::path> candidates = {bin / kModuleFile,
+                                            bin / ISOFS_MODULE_RELDIR / kModuleFile};
+        for (const fs::path& place : InstalledPlaces(bin / ".."))
+            candidates.push_back(place);
+        for (fs::path& candidate : candidates)
+            candidate = candidate.lexically_normal();
+        if (const std::string found = FirstReadable(candidates); !found.empty())
+            return found;
     }
-    return ISOFS_MODULE_DIR "/" + std::string(kFile);
+    return ISOFS_MODULE_DIR "/" + std::string(kModuleFile);
 }
 
 }  // namespace host
